When two open documents of the same type have the same file name in different folders, the question whether to save changes names both identically, so the user cannot tell which file a Yes or No applies to. In that case the question should give the full path.

SaveModified builds the name for its question from QFileInfo(m_strPathName).fileName() whenever the document has a path, and the folder is dropped at that point. With /home/a/Main.java and /home/b/Main.java both open and modified, name is "Main.java" for each of them, and AFX_IDP_ASK_TO_SAVE is filled in with the same text twice. IDNO makes SaveModified return TRUE without saving, so a wrong guess about which file is meant can cost the user the edits. CMDIChildWnd calls SaveModified before it closes a document, so this question is often the last chance to keep them.

The information needed is already at hand: the document template keeps the open documents of its type, and each one gives its path through GetPathName. I compare the file name of this document with those of the others on that list, and put m_strPathName into the question only when one matches. Using the full path every time would be simpler, but it would lengthen the question for everybody, and the short name is enough while it is unambiguous. Adding just the parent folder is not reliable either, because /x/src/Main.java and /y/src/Main.java would still read the same.

With the two files above, the question for the first document now contains /home/a/Main.java and the one for the second /home/b/Main.java. If only /home/a/Main.java is open, or the other document is /home/b/Util.java, the name remains "Main.java". An untitled document has no path to show, so it keeps its title, and the fallback to the docName string is unaffected. A document without a template has no list to compare against and also keeps the short name. The comparison skips the document itself, since otherwise every document on the list would match.

A test should put two documents with equal file names in different folders on one template, mark one as modified and check that the recorded question contains its full path. A second case with different file names should check that the question still has the bare file name. Once one of the two documents is closed, the short name should probably return, provided the template's list drops the closed document; that is worth a third check.

@@ -32,6 +32,19 @@
     {ID_FILE_SAVE, &CDocument::OnFileSave, nullptr},
     {ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs, nullptr},
 };
+
+// Whether another open document of the same type has the same file name, in whatever folder.
+bool SharesFileName(const CDocument& doc)
+{
+    const CDocTemplate* pTemplate = doc.GetDocTemplate();
+    if (!pTemplate)
+        return false;
+    const QString fileName = QFileInfo(doc.GetPathName()).fileName();
+    const std::vector<CDocument*>& docs = pTemplate->GetDocuments();
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* pOther) {
+        return pOther != &doc && QFileInfo(pOther->GetPathName()).fileName() == fileName;
+    });
+}
 } // namespace
 
 CDocument::CDocument() = default;
@@ -273,6 +286,10 @@
     QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
     if (name.isEmpty() && m_pDocTemplate)
         name = m_pDocTemplate->GetDocString(CDocTemplate::docName);
+    // With "/home/a/Main.java" and "/home/b/Main.java" both open, "Main.java" alone would not tell
+    // the user which of them is meant.
+    if (!m_strPathName.isEmpty() && SharesFileName(*this))
+        name = m_strPathName;
     const QString question = AfxLoadString(AFX_IDP_ASK_TO_SAVE).arg(name);
     switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
